When a brake disc is thin, or its cooling is strong for the length of the step, UpdateBrake can remove more heat in one step than separates the disc from the mean of track and air temperature. The disc then lands on the far side of that mean, can swing back and forth by growing amounts, and can even drop below zero kelvin, where its wear turns negative. Cooling should bring a disc at most to that mean within a step, for worn-out discs too. Discs whose cooling already stays within that limit must keep their present results.

UpdateBrake computes a heat rate q as the difference between the mean of track and air temperature and the disc temperature, multiplied by coolingBase + coolingPerSpeed * forward, plus the braking input. It later divides q by discThickness, or by minThickness for a worn-out disc, and finally adds q * dt to discTemperature. This is an explicit step: the rate at the start of the step is applied unchanged over the whole of dt.

The cooling term therefore closes the share cooling * dt / thickness of the temperature difference. As long as that share is below 1, the disc approaches the mean of track and air. Above 1 it goes past the mean, and above 2 every step leaves it further away than before. Nothing in these lines limits the share. It rises with forward speed through coolingPerSpeed, with a longer step, and as the disc wears thinner, so a car can start a session well inside the limit and leave it later.

An example shows how quickly this goes wrong. I take a disc at 900 K, a mean of 300 K, no braking heat, a standing wheel, a thickness of 0.02 above the minimum, a dt of 0.005 and a cooling of 10. The share is 2.5. At present q becomes -600 * 10 / 0.02, which is -300000, and the step subtracts 1500 K, so the disc ends at -600 K. The next step adds 2250 K and takes it to 1650 K.

A negative absolute temperature is more than an odd reading. The wear line multiplies by temperature three times, so a disc below zero kelvin has negative wear as soon as its wheel turns and brakes, and discThickness grows. On the hot side of the swing the same cube makes the wear too large. The fade calculation reads the same temperature through off, so the available torque jumps about with it.

The remedy I prefer is to limit the cooling itself to the amount that closes the whole difference in one step, which is thickness / dt. In the example that gives 0.02 / 0.005 = 4 instead of 10. The rate is then -600 * 4 / 0.02 = -120000, the step subtracts 600 K, and the disc lands on 300 K. It also stays there in the following steps, because the difference is then zero apart from rounding.

Clamping discTemperature to a fixed range afterwards would be shorter, but it would only hide the swing: the disc would bounce between the bounds instead of settling. Replacing the step by an exponential decay would be stable too, but it would change the result of every ordinary step slightly, and probably the outcome of whole drives with it. Splitting the step into smaller ones would add work to a function that runs for each wheel at every step of the model. Limiting the cooling acts exactly where the step fails.

The limit has to use the thickness left after this step's wear, because that is the value the rate is divided by. So the difference and the cooling have to stay separate until the wear is known, instead of being folded into q at the start. The worn-out case divides by minThickness and has the same weakness: with a minThickness of 0.01, a dt of 0.005 and a cooling of 5 the share is again 2.5. Both branches need the same rule, so I put it into one small function, DiscHeatingRate, which takes the thickness as an argument.

Braking heat should stay outside the limit. It is not an exchange that fades as the temperatures meet, so cutting it would lose energy that the brake really puts in. A disc at the limit thus ends at the mean of track and air plus input * dt / thickness. A thickness of zero or less gives a rate of zero, which keeps the present answer for a worn-out disc without a positive minimum. It also avoids a division by zero if a negative minThickness ever lets the first branch reach that point. A disc that wears through during the step keeps a rate of zero, as today.

Ordinary discs must not move. The comparison cooling * dt > thickness selects the limit only when the step would overshoot, and otherwise the expression is the same product, sum and division as before. With a thickness of 0.028, a dt of 0.0025 and a cooling of 2, the share is about 0.18 and the 900 K disc goes to about 792.9 K both before and after. A dt of zero does not reach the division by dt as long as the thickness is positive. The step length comes from the model, which runs at 400 Hz, or at 200 Hz with "Half Rate", so the slower setting reaches the limit at half the cooling.

A test should call UpdateBrake with no carrier and a coolingBase large enough to overshoot, and check that the disc ends at the mean of track and air within a small tolerance and remains there on a second call. The same check belongs on a disc at or below minThickness. A third case should add braking heat at the limit and expect exactly that heat on top of the mean, and a fourth should compare a gently cooled disc with the plain formula. I still have to check that no existing brake test uses cooling values beyond the limit, but real discs are probably far inside it.

@@ -112,6 +112,21 @@
 }
 
 float TreadShare(double tread) { return static_cast<float>((tread - HDWheel::kWornTread) / 0.3125); }
+
+// The rate (K/s) at which a brake disc of the given thickness changes its temperature: the
+// exchange with its surroundings, which are warmer by difference, plus the braking heat input.
+double DiscHeatingRate(double difference, double cooling, double input, double thickness, double dt)
+{
+    // A disc of no thickness has no mass left to heat.
+    if (!(thickness > 0.0))
+        return 0.0;
+    // The step closes the share cooling * dt / thickness of the difference. A thin disc in a strong
+    // airflow would pass 1 and overshoot its surroundings, from a share of 2 on by more in each
+    // step, so the exchange closes at most the whole difference. The braking heat is not an
+    // exchange and always counts in full.
+    const double limited = cooling * dt > thickness ? thickness / dt : cooling;
+    return (difference * limited + input) / thickness;
+}
 
 // The hinges of a wheel follow its pose: their axes are re-expressed in both bodies'
 // frames from the wheel's axle.
@@ -524,18 +539,21 @@
         forward = std::max(0.0, carrier->velocity.Dot(ahead));
     }
     const double temperature = discTemperature;
-    // A disc hotter than the mean of track and air makes the first term negative, so it cools. The
-    // thickness is divided out later, once this step's wear is known.
-    double q = ((TrackTemperature() + AirTemperature()) * 0.5 - temperature) * (coolingBase + coolingPerSpeed * forward) +
-               input;
+    // A disc hotter than the mean of track and air makes the difference negative, so it cools.
+    const double difference = (TrackTemperature() + AirTemperature()) * 0.5 - temperature;
+    const double cooling = coolingBase + coolingPerSpeed * forward;
+    // The heating rate is worked out once this step's wear is known, because both the rate and the
+    // limit of the cooling depend on the thickness that is left. It stays zero for a disc that
+    // wears through in this step.
+    double q = 0.0;
     if (discThickness > minThickness) {
         // Wear rises with the cube of the temperature: a disc 10% hotter in kelvins wears 1.33
         // times as fast.
         discThickness -= wearRate * std::fabs(spinRate) * brakeHeatTorque * temperature * temperature * temperature * dt;
         if (discThickness > minThickness) {
             // A thinner disc has less material to warm, so the same heat changes its temperature
-            // more.
-            q /= discThickness;
+            // more, and less cooling is enough to bring it to its surroundings within the step.
+            q = DiscHeatingRate(difference, cooling, input, discThickness, dt);
             const double off = std::fabs(temperature - optimumDiscTemperature);
             if (off <= fadeRange) {
                 // At the optimum temperature the cosine is 1 and the full nominal torque is
@@ -559,16 +577,18 @@
                     break;
                 }
             }
-            // With thickness and torque at zero the wheel no longer brakes, and the zero heat rate
-            // leaves the disc temperature unchanged for this step.
+            // With thickness and torque at zero the wheel no longer brakes, and the heating rate,
+            // still zero here, leaves the disc temperature unchanged for this step.
             discThickness = 0.0;
             maxBrakeTorque = 0.0;
-            q = 0.0;
         }
     } else {
-        // A worn-out disc of no thickness at all has no mass left to heat.
-        q = minThickness > 0.0 ? q / minThickness : 0.0;
-    }
+        // A worn-out disc warms and cools as one of the minimum thickness. Where that is zero the
+        // rate is zero too, and the temperature stays.
+        q = DiscHeatingRate(difference, cooling, input, minThickness, dt);
+    }
+    // Braking heat aside, this never carries the disc past the mean of track and air, so the
+    // temperature that the wear and the fade read in the next step stays a physical one.
     discTemperature += q * dt;
 
     // The disc is part of what the wheel has to spin up, so wear lowers the inertia. Only the x
